Opening a large file in the viewer does more work than showing it needs. The loaded text is already UTF-8, and the editor is set to UTF-8, yet the whole text is converted to a QString on its way in. The read-only editor also still collects undo data, and loading a second file swaps lexers while the old text is in place. Please make filling the editor cheaper in time and memory, because this runs while the user waits for the dialog. The text shown must stay the same, including for malformed UTF-8, and the editor must stay read-only.

The expensive step in LoadFile is the handover of the text to the editor. At that point Text is a std::string that holds UTF-8, because LoadTextFile is declared to return UTF-8 whatever the file's own encoding is. The present line wraps it in QString::fromStdString and passes the result to setText. The constructor has already called setUtf8(true), so the editor stores UTF-8 as well, and setText therefore has to encode the QString back into the form that Text had at the start.

For a file of 4,000,000 ASCII bytes, the present line builds a QString of 4,000,000 UTF-16 units, which is 8,000,000 bytes. QScintilla then produces another UTF-8 array of 4,000,000 bytes, and only that array reaches the document. Two full conversions and two large temporary buffers buy nothing here, because the bytes that go in and the bytes that come out are identical. All of this happens on the UI thread before the dialog can appear.

There is a second, quieter copy. Scintilla collects undo data by default, so inserting the text probably stores it once more in the undo history, and setText throws that history away straight afterwards. This editor is read-only, so the user has nothing to undo. Switching undo collection off once in the constructor, next to setReadOnly and setUtf8, avoids that copy for the life of the form.

For the handover itself I can use SendScintilla, which QsciScintilla inherits publicly from QsciScintillaBase. SCI_SETTEXT takes a NUL-terminated char pointer, and Text.c_str() is one. The message does nothing on a read-only document, so the new ShowText function makes the editor writable, sends the text, empties the undo buffer and makes the editor read-only again. As far as I know, setText follows the same sequence internally, so I am dropping only the conversion.

The QString detour does have one real effect, and I must not lose it by accident. Decoding replaces malformed UTF-8 with U+FFFD, whereas raw bytes sent to Scintilla would stay in the document and be drawn as hex blobs. A file that carries a UTF-8 mark but contains broken bytes could probably reach this point. The viewer should show such a file as it does today, so the direct route is safe only for text that is well formed.

That is why ShowText first asks IsWellFormedUtf8, and falls back to setText with QString::fromStdString when the answer is no. The check reads the string once and allocates nothing, so it is far cheaper than two conversions. Newer Qt versions have a validity test of their own, but I do not know the minimum Qt version this program supports, so a small local function is the safer choice.

The check has to be as strict as Qt's decoder, or the two routes would differ. It accepts lead bytes 0xC2 to 0xDF for two-byte sequences, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out values above U+10FFFF. A sequence that runs past the end of the string is rejected before its missing bytes are read.

SQL scripts, logs and settings files are mostly ASCII, so the check passes over eight bytes at a time while none of them has its high bit set. It copies each block with std::memcpy into a std::uint64_t, which avoids alignment trouble and makes byte order irrelevant, because the mask is the same for every byte. When a block contains a high bit, the loop steps over one character and then tries a block again.

Take the text SELECT 'é'; as an example. Its first eight bytes are ASCII and pass as one block. The next byte is 0xC3, a two-byte lead, and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted. The last two bytes are ASCII. Today these twelve bytes go through UTF-16 and come back unchanged, and under the new code the same twelve bytes go to the editor directly.

Now take the bytes of caf followed by 0xC3 and a line feed. The byte after 0xC3 is 0x0A, which is below 0x80, so the check returns false and ShowText takes the QString route. The editor shows caf, a replacement character and a line break, exactly as it does now. Such files gain nothing in conversion cost, and I accept that, because they should be rare.

Two smaller details of the QString route also need care. QString drops a byte-order mark at the start of UTF-8 input, so ShowText skips the bytes EF BB BF if they come first. LoadTextFile promises text without the mark, but the text of a cut file may come from another function whose declaration makes no such promise. Embedded NUL bytes should need no special handling: SCI_SETTEXT stops at the first one, and setText very probably ends up sending the same message.

The remaining waste appears when one form loads a second file. LoadFile detaches the old lexer and attaches a new one while the previous text is still in the editor, and QScintilla probably resets the styling of that whole document each time. Calling clear() first leaves the lexer calls with an empty document, and the old text does not sit in memory next to the new one. The outcome is unaffected, because a successful load replaces the text and the catch block empties the editor anyway. The import pages go through the static ShowFile, so this part matters less than the handover. A listener on the editor's change signal would see one more change on a reload, which I consider harmless.

I considered attaching the lexer only after the text is in, but then the lexer calls would meet the full new document instead of an empty one. I also considered reading the file in pieces and appending them. That would mean replacing LoadTextFile, which also takes care of the encoding, and it would gain little once the conversions are gone.

A test can pin this down through Editor(). It should load a file with ASCII and accented text and compare Editor()->text() with the expected string, then load one with a UTF-8 mark and a broken sequence and expect U+FFFD. It should also check that isReadOnly() is still true and isUndoAvailable() is false after a load. An existing test already loads a readable script and then a missing file on one form, so adding a check that the text is empty after the failure would pin down that outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file read-only in a modal dialog, with a notice label above the editor and a Close
  * button below. LoadFile picks a syntax lexer from the file's extension through LanguageOf and
- * NewLexer. It then fills the editor, cutting files longer than MaxShownBytes. Read errors are
+ * NewLexer. It then fills the editor, cutting files longer than MaxShownBytes. ShowText gives the
+ * editor the UTF-8 bytes as they are, without a detour through QString. Read errors are
  * caught and shown in the notice. ShowFile builds a form on the stack, loads the file and runs it
  * modally.
  */
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "text/UFileUtils.h"
 
@@ -45,6 +49,81 @@
     return nullptr;
 }
 
+// Whether Text is well-formed UTF-8, as strictly as QString decodes it: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& Text)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    const char* Pos = Text.data();
+    const char* const End = Pos + Text.size();
+    const auto ByteAt = [&Pos](int Index) { return static_cast<unsigned char>(Pos[Index]); };
+    while (Pos != End) {
+        // Scripts and logs are mostly ASCII, so blocks of eight ASCII bytes are passed over whole.
+        std::uint64_t Block = 0;
+        if (End - Pos >= static_cast<std::ptrdiff_t>(sizeof(Block))) {
+            std::memcpy(&Block, Pos, sizeof(Block));
+            if ((Block & HighBits) == 0) {
+                Pos += sizeof(Block);
+                continue;
+            }
+        }
+        const unsigned char Lead = ByteAt(0);
+        if (Lead < 0x80) {
+            ++Pos;
+            continue;
+        }
+        // The lead byte gives the length of the sequence and the range of its second byte.
+        int Length = 0;
+        unsigned char Low = 0x80;
+        unsigned char High = 0xBF;
+        if (Lead >= 0xC2 && Lead <= 0xDF) {
+            Length = 2;
+        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+            Length = 3;
+            if (Lead == 0xE0)
+                Low = 0xA0; // below are overlong forms
+            else if (Lead == 0xED)
+                High = 0x9F; // above are surrogates
+        } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+            Length = 4;
+            if (Lead == 0xF0)
+                Low = 0x90; // below are overlong forms
+            else if (Lead == 0xF4)
+                High = 0x8F; // above is past U+10FFFF
+        } else {
+            return false;
+        }
+        if (End - Pos < Length || ByteAt(1) < Low || ByteAt(1) > High)
+            return false;
+        for (int I = 2; I < Length; ++I) {
+            if ((ByteAt(I) & 0xC0) != 0x80)
+                return false;
+        }
+        Pos += Length;
+    }
+    return true;
+}
+
+// Replaces the text of the read-only Editor, which must be in UTF-8 mode. Well-formed text goes
+// in as it is, which saves converting it to UTF-16 and back. Malformed text still goes through
+// QString, which puts U+FFFD in place of the broken bytes.
+void ShowText(QsciScintilla* Editor, const std::string& Text)
+{
+    if (!IsWellFormedUtf8(Text)) {
+        Editor->setText(QString::fromStdString(Text));
+        return;
+    }
+    const char* Bytes = Text.c_str();
+    // QString drops a leading byte-order mark, so it is left out here too.
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        Bytes += 3;
+    // Scintilla ignores SCI_SETTEXT while the document is read-only.
+    Editor->setReadOnly(false);
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, Bytes);
+    Editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    Editor->setReadOnly(true);
+}
+
 } // namespace
 
 // The margin is sized to the text "000000", so line numbers up to six digits fit. The notice
@@ -58,6 +137,9 @@
     FEditor->setAccessibleName("File Content");
     FEditor->setReadOnly(true);
     FEditor->setUtf8(true);
+    // Nothing can be edited, so there is nothing to undo; without this the undo history would take
+    // its own copy of each loaded text.
+    FEditor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     FEditor->setMarginLineNumbers(0, true);
     FEditor->setMarginWidth(0, "000000");
     FEditor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -106,6 +188,9 @@
 bool TFileViewerForm::LoadFile(const QString& FileName)
 {
     setWindowTitle(FileName);
+    // The text of an earlier load goes first, so the lexer change below works on an empty document
+    // and the old text is not kept while the new one is read.
+    FEditor->clear();
     // The old lexer is detached from the editor before it is deleted, so the editor never refers
     // to a freed lexer. The new lexer takes the editor's fixed-width font both as default and for
     // its styles.
@@ -136,7 +221,7 @@
         } else {
             Text = LoadTextFile(Name);
         }
-        FEditor->setText(QString::fromStdString(Text));
+        ShowText(FEditor, Text);
         return true;
     } catch (const std::exception& E) {
         FEditor->setText(QString());
